The preset load test reads every parameter value inside the host's lock and then throws the values away, so a plug-in that still shows the old ones there would pass. It also starts every load from the same plain state and only ever expects a level 6 dB lower, so it never loads a preset that undoes oversampling, or one that arrives while oversampling is on and stays on. Check the values against the saved preset, during the load and after the ticks, and cover both situations. The opening comment also promises a notice of new values that the test forbids; correct it.

The test imitates a host that restores a preset in one locked sequence: the component's `setState`, the controller's `setComponentState` and `setState`, then `getParamNormalized` for each parameter. The last step is the one a real host depends on, because it fills the host's own picture of the parameters. At present the result of `getParamNormalized(param.id)` is discarded. The loop only proves that reading causes no callback, not that what is read belongs to the preset.

That matters because of another check in the same test. It expects zero `kParamValuesChanged` notices, with the message that the host reads the values it restored. If the host is never told to read again, the values it reads inside the lock are final for it. A plug-in that still showed the old mix at that moment would leave the host with a wrong display for good, and the present lines would accept it. The promise is written in the failure message but nothing verifies it.

The opening comment makes this worse, since it says that the ticks tell the host of the new values once, while the assertion demands no such notice. I take the assertion as the truth, because it is what runs. I rewrite the comment to say that the values read inside the load are the preset's already, and that the ticks only announce a new latency.

The second weakness is the starting point. `ApplyThroughState` always gets `Passing()`, `latencyBefore` is always taken from `Passing()`, and the final level check has -6.0 written into it. Both entries of `kLoads` therefore move in one direction, from the plain state to one with "Clip0 mix" at 100 and "Clip0 output volume" at -6.0. Leaving an oversampled state is at least as interesting, because the latency then has to return and must still be announced exactly once.

I give `LoadCase` the settings that play before the load and the level change in dB that the load should bring. Both belong to the case, since the expected level follows from the pair of states. I could compute the expected change from the output volumes instead, but the plain state does not name a volume in the case table, so that would need an assumption about it. A number next to each case is easier to read and to argue with.

The first new case is the exact reverse of `AnotherOversampling`: what plays has "OS mode" 3, mix 100 and volume -6.0, and the preset is `Passing()` alone. Its expectations follow from the existing case, because if the level drops by 6 dB one way, it rises by 6 dB the other way. With a dry peak near 0.1 the oversampled state peaks near 0.0501, so `20 * log10(lastPeak / peakBefore)` comes out near 6.0. Under the present lines this case cannot be expressed: an empty preset would load the plain state over itself and give about 0 dB against the fixed -6.0.

The second new case keeps "OS mode" at 3 on both sides and moves the volume from -6.0 to -3.0. The latency should be the same before and after, so the expected number of `kLatencyChanged` notices is zero through the existing comparison of `latencyAfter` and `latencyBefore`, and the level should rise by 3 dB. This is the situation where a restore that needlessly passes through another factor might announce a latency that has not changed. The existing `SameOversampling` case asks the same question, but only from the plain state.

For the values I need an independent reference. The instance that saves the preset is a good one, because `HostSession` restores its settings as a saved state and its controller can be asked directly. A small helper collects title, identifier and normalized value for the parameters a list of settings names. I call it while the source instance is still alive and keep the result, so the source still goes away at the end of its block as it does now.

I pass it the settings of what played together with those of the preset. In the reverse case the preset names no parameter of its own, and checking only the preset's names would check nothing at all there. With both lists, "OS mode", "Clip0 mix" and "Clip0 output volume" are all compared with the source. A title that stands in both lists is simply compared twice, which is harmless. I do not compare every parameter the controller has, because some may be meters or other outputs whose value legitimately depends on what is playing; that is probably so for a plug-in of this kind, and the named parameters are the ones the load is about.

Inside the lock I only store what is read, in a map from `ParamID` to `ParamValue`, and I compare after the scope closes. The sequence of calls the plug-in sees during the load stays as it is, and a failure message cannot get mixed into it. Each identifier must be present in the map before its value is compared, because `operator[]` would otherwise quietly create a zero. The tolerance is 1e-6 in normalized units, which allows for the number's trip through the saved document and still separates any two settings used here.

The same values are checked once more after the ticks and the last blocks. The in-lock reading alone would miss a plug-in that shows the preset during the load and then falls back to its old values when the worker's new engine takes over. Together with the existing check that `handler.calls` is empty, this says that the preset stays in force and that the host does not have to be told about it.

Nothing existing is loosened. The two present cases start from `Passing()` through an empty list, expect -6.0 as before, and keep the tolerance of 0.1 dB. What still has to be confirmed by running it is that eight blocks are enough for the oversampled start to settle before `peakBefore` is taken. The existing code already relies on eight closing blocks after the new latency has appeared, so I keep that number for both ends.

@@ -1,15 +1,17 @@
 // A host loads a saved state of its own while it plays, the way Ardour loads its presets: the
 // component's setState, the controller's setComponentState and setState, then every value read,
 // all inside one lock of the host's. Nothing may reach the host inside that sequence (a callback
-// there would wait for the host's lock for good); the ticks of its run loop then tell it of the
-// new values once and, when the state brings another oversampling, of the new latency once,
-// and what plays is the preset.
+// there would wait for the host's lock for good). The values it reads there are the preset's
+// already, so the ticks of its run loop tell it nothing of values; when the state brings another
+// oversampling, whichever way it changes, they tell it of the new latency once, and what plays
+// is the preset.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +37,46 @@
 
 struct LoadCase {
   const char* name;
-  Settings preset; // besides Passing()
+  Settings playing;   // before the load, besides Passing()
+  Settings preset;    // besides Passing()
+  double levelChange; // in dB, from what played before to the preset
 };
 
 const LoadCase kLoads[] = {
-    {"AnotherOversampling", {{"OS mode", 3}, {"Clip0 mix", 100.0}, {"Clip0 output volume", -6.0}}},
-    {"SameOversampling", {{"Clip0 mix", 100.0}, {"Clip0 output volume", -6.0}}},
+    {"AnotherOversampling",
+     {},
+     {{"OS mode", 3}, {"Clip0 mix", 100.0}, {"Clip0 output volume", -6.0}},
+     -6.0},
+    {"SameOversampling", {}, {{"Clip0 mix", 100.0}, {"Clip0 output volume", -6.0}}, -6.0},
+    // The first load undone: the latency goes back as well.
+    {"BackFromOversampling",
+     {{"OS mode", 3}, {"Clip0 mix", 100.0}, {"Clip0 output volume", -6.0}},
+     {},
+     6.0},
+    // Oversampled before and after: only the level moves.
+    {"OversamplingKept",
+     {{"OS mode", 3}, {"Clip0 mix", 100.0}, {"Clip0 output volume", -6.0}},
+     {{"OS mode", 3}, {"Clip0 mix", 100.0}, {"Clip0 output volume", -3.0}},
+     3.0},
 };
+
+constexpr double kValueTolerance = 1e-6; // normalized
+
+struct ShownValue {
+  std::string title;
+  ParamID id;
+  ParamValue value; // normalized
+};
+
+// What the controller of `session` shows for the parameters that `settings` names.
+std::vector<ShownValue> ValuesShown(const HostSession& session, const Settings& settings) {
+  std::vector<ShownValue> shown;
+  for (const auto& setting : settings) {
+    const ParamID id = session.Id(setting.title);
+    shown.push_back({setting.title, id, session.plugin->Controller()->getParamNormalized(id)});
+  }
+  return shown;
+}
 
 int Notices(const std::vector<int32>& flags, int32 flag) {
   int n = 0;
@@ -53,12 +88,15 @@
 
 TEST_P(PresetLoadWhilePlaying, NothingReachesTheHostInsideTheLoadAndItsTicksTellItOnce) {
   std::vector<uint8_t> preset;
+  std::vector<ShownValue> saved; // of every parameter the case names, as the preset has it
   {
     HostSession source(Passing() + GetParam().preset);
     ASSERT_TRUE(source.Ok());
     ASSERT_TRUE(source.plugin->GetState(preset));
+    saved = ValuesShown(source, GetParam().playing + GetParam().preset);
   }
-  const int latencyBefore = LatencyOf(Passing(), kBlock);
+  const Settings before = Passing() + GetParam().playing;
+  const int latencyBefore = LatencyOf(before, kBlock);
   const int latencyAfter = LatencyOf(Passing() + GetParam().preset, kBlock);
 
   ferrolith::host::ManualRunLoop loop;
@@ -71,7 +109,7 @@
   ASSERT_TRUE(plugin) << error;
   ferrolith::host::ComponentHandler handler;
   plugin->Controller()->setComponentHandler(&handler);
-  ASSERT_TRUE(ferrolith::render::ApplyThroughState(*plugin, Passing(), error)) << error;
+  ASSERT_TRUE(ferrolith::render::ApplyThroughState(*plugin, before, error)) << error;
   ASSERT_TRUE(plugin->Start(kRate, kBlock, 2, true, false));
 
   // A sine well below every ceiling, so the level tells which preset plays.
@@ -92,6 +130,7 @@
   ASSERT_EQ(static_cast<int>(plugin->Processor()->getLatencySamples()), latencyBefore);
   const double peakBefore = lastPeak;
   handler.Forget();
+  std::map<ParamID, ParamValue> readInside;
 
   {
     const HostCallMark lock(handler, kLoadMark);
@@ -104,10 +143,14 @@
     for (int32 i = 0; i < plugin->Controller()->getParameterCount(); ++i) {
       ParameterInfo param{};
       plugin->Controller()->getParameterInfo(i, param);
-      plugin->Controller()->getParamNormalized(param.id);
+      readInside[param.id] = plugin->Controller()->getParamNormalized(param.id);
     }
   }
   EXPECT_TRUE(handler.heardIn.empty()) << "the host was called back inside its preset load";
+  for (const ShownValue& want : saved) {
+    ASSERT_EQ(readInside.count(want.id), 1u) << want.title;
+    EXPECT_NEAR(readInside[want.id], want.value, kValueTolerance) << want.title << " as read inside the load";
+  }
 
   // The engine takes the new factor at a block once its worker has prepared it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -123,8 +166,11 @@
   EXPECT_EQ(Notices(handler.restartFlags, kParamValuesChanged), 0) << "the host reads the values it restored";
   EXPECT_EQ(Notices(handler.restartFlags, kLatencyChanged), latencyAfter != latencyBefore ? 1 : 0);
   EXPECT_TRUE(handler.calls.empty()) << "a state the host restored is not echoed as edits";
-  // The preset's output 6 dB lower is heard.
-  EXPECT_NEAR(20.0 * std::log10(lastPeak / peakBefore), -6.0, 0.1);
+  for (const ShownValue& want : saved)
+    EXPECT_NEAR(plugin->Controller()->getParamNormalized(want.id), want.value, kValueTolerance)
+        << want.title << " after the ticks";
+  // The preset's output volume is heard.
+  EXPECT_NEAR(20.0 * std::log10(lastPeak / peakBefore), GetParam().levelChange, 0.1);
 
   plugin->Stop();
   plugin->Controller()->setComponentHandler(nullptr);
